The clean-up command tests send the same wait values, `timeoutMs` 1000 and `intervalMs` 100, with every call that is expected to run, and the expected start record repeats those numbers as fixed text. A start record with hard-coded values would pass, and so would one that took them from another call. Let a test choose the wait values of a call, and check that the start record shows them for runs in sequence, for a command that waited for the lock and for commands after a poisoned lock. Also check that a `timeoutMs` sent as text is rejected.

`frame_cleanup_args` builds the arguments of the clean-up command and writes `timeoutMs` 1000 and `intervalMs` 100 as literals. `skipped_run` builds the three records expected from a run without the service, and the message of its first record ends in the literal text " timeout=1000ms interval=100ms". The two functions agree only because someone keeps them in step, and the comment above `frame_cleanup_args` says exactly that.

The duplication is awkward, but the larger problem is what the tests cannot notice. When each call that runs carries the same pair, a start record that always said 1000 and 100 would satisfy all of them. So would a record that took its values from an earlier call, or from the command that held the lock before. The wait values are arguments of a single call, and nothing in these expectations ties them to that call.

What I need is one object that holds the pair and goes to both sides. I add a small struct, `CleanupWait`, whose members default to 1000 and 100. `frame_cleanup_args` puts its members into the JSON, and `skipped_run` formats the same members into the message. A test that wants other values names them once, and the old warning about changing two places together is no longer needed.

The new parameter comes last in both functions and has a default. In `frame_cleanup_args` it follows `config`, so a call that passes only a plugin folder, or a folder and a config, still sends 1000 and 100. A test that changes the wait values has to write `client_config()` explicitly, which is a little longer. I considered an overload that takes the folder and the pair, but a braced argument such as `{1500, 250}` could then mean either a `Json` or a `CleanupWait`, and that is a trap for the next person.

Another way would be to overwrite the JSON members after building the arguments, as the rejected-call test already does with its negative interval. That suits a value that must be invalid. For a valid run it would leave the expected text to be adjusted separately, so the two copies of the numbers would remain.

Take a call with a timeout of 1500 and an interval of 100. Under the present lines a test can send it only by overwriting `timeoutMs`, and `skipped_run("C:\\Plugins")` would still expect a message ending in " timeout=1000ms interval=100ms", so the comparison would fail against a correct record. With the pair passed to both helpers, the expected message ends in " timeout=1500ms interval=100ms".

With the default pair the formatted text is " timeout=1000ms interval=100ms", character for character what the literal says now. Expectations that do not pass the pair therefore keep their strictness and their meaning.

The direct test sends three commands one after the other: 1500 with 100, then 1000 with 250, then 20000 with 500. The first case changes the timeout alone and the second changes the interval alone, so a fixed value in either position shows up. The second and third cases also differ from the call before them in both values, so a pair left over from the previous run cannot pass. The expected list grows by a started record, the run's three records and a finished record per call, which makes fifteen records in the end, and the hook must have counted three operations.

I stay at or above 1000 for the timeout and 100 for the interval. These lines do not say whether the command adjusts very small waits, and a case that rested on such a limit would be a guess. The tests assume that the command reports the values it receives unchanged. That is probably so, given that 1000 and 100 come back as they were sent, but it still has to be checked by running them.

The test with two commands sent together is where a mix-up would be most likely. The second command arrives while the first holds the lock, and it begins its operation only after the release. I give it 1500 and 250 and leave the first at the defaults. The comparison of the operations' own records then requires each start record to show both the folder and the wait values of its own call. The 200 ms sleep and the check on `elapsedMs` stay as they are. `CommandLock::hold` waits without a time limit, so the second command's timeout has no bearing on its wait for the lock.

The poisoned-lock test gets the same treatment. After the injected fault, two more commands each warn and still run, but today they are sent with identical arguments, so their expected records are identical too. With 1500 and 250 for the second command and 2000 and 500 for the third, the test shows that each operation after the poisoning works with its own call's arguments. The number of records stays at 14, because only the text of two start messages differs.

On the refusal side, the loop covers a negative interval and a context that is not an object, so `timeoutMs` has no refused case there. I add one that sends it as the text "1000". That input is worth pinning because it looks like a valid number, and a lenient reader might convert it. The project's integer decoding treats a text as an invalid type, so the call is refused in the same way as the other two.

For the new refused call I keep the loop's existing check, which requires a plain string that starts with "invalid args `". The rest of the message depends on the argument, and spelling it out would fix wording that this test deliberately leaves open. The new call also falls under the checks after the loop, which require that no client record is stored.

I considered giving the rejected arguments their own fields in `CleanupWait`, for instance by making its members `Json`. That would let a text or a negative number pass through the struct, but `skipped_run` would then have to format values that can never appear in a start record. Plain `int` members keep the struct to whole numbers, and the invalid cases still overwrite the JSON directly. No include is needed, since `std::to_string` belongs to the same standard header as the `std::string` that these helpers already use.

@@ -32,21 +32,33 @@
     "[OV_CLIENT][cleanup_service_state] code=-1 source=service message=failed to open service OstrevanClient: The "
     "specified service does not exist as an installed service. (0x80070424)";
 
-// The wait values 1000 and 100 are repeated in skipped_run's first record and must change together
-// with it. `config` can be replaced so that a test can pass an invalid one.
-Json frame_cleanup_args(std::string_view plugin_dir, const Json& config = client_config()) {
-  return {{"config", config}, {"pluginDir", plugin_dir}, {"timeoutMs", 1000}, {"intervalMs", 100}};
+// The wait values a command is sent with. frame_cleanup_args and skipped_run take the same pair, so
+// the values sent and the values expected in the start record come from one place.
+struct CleanupWait {
+  int timeout_ms = 1000;
+  int interval_ms = 100;
+};
+
+// `config` can be replaced so that a test can pass an invalid one, and `wait` so that a test can
+// tell the wait values of one call from those of another.
+Json frame_cleanup_args(std::string_view plugin_dir, const Json& config = client_config(),
+                        const CleanupWait& wait = {}) {
+  return {{"config", config},
+          {"pluginDir", plugin_dir},
+          {"timeoutMs", wait.timeout_ms},
+          {"intervalMs", wait.interval_ms}};
 }
 
 // The records of one clean-up run on a machine without the service, frame
-// records left out.
-std::vector<StoredRecord> skipped_run(std::string_view plugin_dir) {
+// records left out. `wait` is the pair that the command was sent with.
+std::vector<StoredRecord> skipped_run(std::string_view plugin_dir, const CleanupWait& wait = {}) {
   // A missing service is a reason to skip, not an error: the failed lookup is a warning, and the
   // command still answers true. "elapsed=0ms" can be written out because the fixture's manual
   // clock does not move.
   return {
       {"info", "native.ov_client_cmd.ov.client.cleanup.startup.start.plugin.dir.timeout.ms",
-       "[OV_CLIENT] cleanup_startup start plugin_dir=" + std::string(plugin_dir) + " timeout=1000ms interval=100ms"},
+       "[OV_CLIENT] cleanup_startup start plugin_dir=" + std::string(plugin_dir) +
+           " timeout=" + std::to_string(wait.timeout_ms) + "ms interval=" + std::to_string(wait.interval_ms) + "ms"},
       {"warn", "native.ov_client_cmd.ov.client.code.source.message", std::string(kMissingService)},
       {"info", "native.ov_client_cmd.ov.client.cleanup.startup.skipped.service.missing.elapsed.ms",
        "[OV_CLIENT] cleanup_startup skipped service_missing elapsed=0ms"},
@@ -128,6 +140,28 @@
   // An error id belongs to failures; on success the key is present and null.
   EXPECT_EQ(details["error_id"], nullptr);
   EXPECT_EQ(operations, 1);
+}
+
+// The wait values belong to the call, not to the client: a run must show neither fixed values nor
+// those of the run before it.
+TEST_F(CommandFrameTest, EachRunRecordsTheWaitValuesOfItsOwnCall) {
+  // The first case changes the timeout alone and the second the interval alone, so that a fixed
+  // value in either place is noticed. The third changes both.
+  const CleanupWait waits[] = {
+      {1500, 100},
+      {1000, 250},
+      {20000, 500},
+  };
+  std::vector<StoredRecord> expected;
+  for (const auto& wait : waits) {
+    const Json args = frame_cleanup_args("C:\\Plugins", client_config(), wait);
+    EXPECT_EQ(host.call("ov_client_cleanup_startup", args), Json({{"ok", true}})) << args;
+    expected = joined({expected, {kStarted}, skipped_run("C:\\Plugins", wait), {kFinished}});
+  }
+  // Five records a run, in the order of the calls.
+  ASSERT_EQ(expected.size(), 15u);
+  EXPECT_EQ(client_records(host, expected.size()), expected);
+  EXPECT_EQ(operations, 3);
 }
 
 TEST_F(CommandFrameTest, AnInvalidConfigAnswersThePlainTextWithoutTouchingTheLock) {
@@ -180,9 +214,12 @@
             Json({{"err",
                    "invalid args `config` for command `ov_client_cleanup_startup`: command "
                    "ov_client_cleanup_startup missing required key config"}}));
-  // A negative interval and a context that is not an object. Only the beginning of the text is
-  // checked, as the rest depends on the argument.
-  for (const Json& args : {negative_wait, bad_context}) {
+  // Looks like a valid number, but a text is not converted.
+  Json text_wait = frame_cleanup_args("C:\\Plugins");
+  text_wait["timeoutMs"] = "1000";
+  // A negative interval, a timeout sent as text and a context that is not an object. Only the
+  // beginning of the text is checked, as the rest depends on the argument.
+  for (const Json& args : {negative_wait, text_wait, bad_context}) {
     const Json answer = host.call("ov_client_cleanup_startup", args);
     ASSERT_TRUE(answer["err"].is_string()) << answer;
     EXPECT_TRUE(answer["err"].get<std::string>().starts_with("invalid args `")) << answer;
@@ -207,7 +244,11 @@
   // The first command must be inside its operation before the second is sent; otherwise either
   // could take the lock first.
   ASSERT_TRUE(test_support::eventually([&] { return operations == 1; }));
-  const int second = host.send_call("ov_client_cleanup_startup", frame_cleanup_args("C:\\Second"));
+  // Differs from the first command's pair, so that values mixed up while it waits for the lock
+  // would show in its start record.
+  const CleanupWait second_wait{1500, 250};
+  const int second = host.send_call("ov_client_cleanup_startup",
+                                    frame_cleanup_args("C:\\Second", client_config(), second_wait));
   // The second command has written its start record and waits for the lock.
   ASSERT_EQ(client_records(host, 2), (std::vector<StoredRecord>{kStarted, kStarted}));
   // Gives the second operation time to begin wrongly, and makes the wait long enough for the
@@ -228,7 +269,8 @@
     if (record.event.starts_with("native.ov_client_cmd.")) operations_records.push_back(record);
   // The frame records are left out because they may fall between the other command's; the
   // operations' own records must be those of the first run and then those of the second.
-  EXPECT_EQ(operations_records, joined({skipped_run("C:\\First"), skipped_run("C:\\Second")}));
+  // Each run shows the folder and the wait values of its own call.
+  EXPECT_EQ(operations_records, joined({skipped_run("C:\\First"), skipped_run("C:\\Second", second_wait)}));
   // The wait for the lock counts in the second command's time.
   const auto finished = host.records("native.ov_client_cleanup_startup.finished", 2);
   ASSERT_EQ(finished.size(), 2u);
@@ -258,17 +300,21 @@
   EXPECT_TRUE(failed["err"]["error_id"].is_string()) << failed;
   EXPECT_TRUE(client->lock().is_poisoned());
 
-  // Every later command warns before its operation, and still runs.
-  EXPECT_EQ(host.call("ov_client_cleanup_startup", frame_cleanup_args("C:\\Plugins")), Json({{"ok", true}}));
+  // Every later command warns before its operation, and still runs with its own wait values.
+  const CleanupWait second_wait{1500, 250};
+  EXPECT_EQ(host.call("ov_client_cleanup_startup", frame_cleanup_args("C:\\Plugins", client_config(), second_wait)),
+            Json({{"ok", true}}));
   // A second run after the failure shows that the warning does not clear the poison: both runs
   // warn.
-  EXPECT_EQ(host.call("ov_client_cleanup_startup", frame_cleanup_args("C:\\Plugins")), Json({{"ok", true}}));
+  const CleanupWait third_wait{2000, 500};
+  EXPECT_EQ(host.call("ov_client_cleanup_startup", frame_cleanup_args("C:\\Plugins", client_config(), third_wait)),
+            Json({{"ok", true}}));
   EXPECT_EQ(client_records(host, 12), joined({{kStarted, kFailed},
                                               {kStarted, kPoisoned},
-                                              skipped_run("C:\\Plugins"),
+                                              skipped_run("C:\\Plugins", second_wait),
                                               {kFinished},
                                               {kStarted, kPoisoned},
-                                              skipped_run("C:\\Plugins"),
+                                              skipped_run("C:\\Plugins", third_wait),
                                               {kFinished}}));
   // One report for three commands: meeting a poisoned lock is not a panic of its own.
   EXPECT_EQ(quiet.reports().size(), 1u);
